Signing out waits for the backend's answer before the local sign-out goes ahead. When the server accepts the connection but stays silent, the user keeps looking at a signed-in view until the HTTP client gives up. Limit that wait to five seconds, then finish signing out locally and log that no answer came. The logout request itself should not be cancelled at that point, since it can still end the token on the server. A request that breaks off with an exception should also be logged and not stop the sign-out.

`tell_backend` builds the logout request and awaits `send_http` directly, so it returns only when the exchange has ended. Its comment promises that the local sign-out goes ahead whatever the backend answers, but that covers only a backend that answers or fails quickly. `sign_out_account` tells the backend first, and only then forgets the token and shows the signed-out view. A silent peer therefore holds up the part the user actually asked for. The default limits of the curl client are 30 s for connecting and 120 s without a byte moving, which are sensible for a transfer but far too long for someone who clicked "sign out".

I want a limit on the wait, not on the request. `HttpRequest` has an `abandoned` flag that would stop the transfer at the deadline, but stopping it throws away the chance that the backend still ends the token. Forgetting the token first and skipping the wait entirely is also possible, but then an ordinary sign-out would no longer have the server's outcome before the view changes. So the sending becomes a task of its own, `send_logout`, and `tell_backend` waits until that task ends or until `kBackendWait`, five seconds, has passed. An ordinary answer arrives well within that time, so the present order holds for it.

The sending task can outlast the sign-out, so what it owns matters. It takes the HTTP client and the finished request by value and does not touch the account. The request is built in `tell_backend`, while the account reference is certainly valid. Dropping the `JoinHandle` detaches the task, and it keeps its existing warnings, so a late failure or refusal still reaches the log. If the runtime shuts down first, it aborts the task, while the exchange on the blocking pool runs on until its own limits, just as it does when a waiting sign-out is aborted today.

The wait has to be a loop, because `ready` may return spuriously. Each round checks `is_finished` and compares the clock with `give_up`. I take the clock from `current_clock`, since `deadline` follows the same runtime clock; this also lets a test drive the limit with a `VirtualClock`. Afterwards `try_join` separates the outcomes: no exit means the backend is still silent, and a panicked exit carries the message of an exception. Such an exception now escapes `tell_backend` and would end the sign-out early; in its own task it becomes a warning, and the local sign-out continues.

Take a backend that answers 204 after 200 ms. Under the present code `tell_backend` returns after about 200 ms without a warning, and with the limit it does the same, because the end of the task wakes the wait. Now take a backend that accepts the connection and never replies. Today the default client holds the sign-out for roughly 120 s and then reports a transport failure. With the limit, `tell_backend` logs a warning with `waited_s=5` and returns after five seconds, and the transport failure is logged later by the sending task.

A test should use a client whose `send` stays blocked until the test releases it, and check that the sign-out completes signed out with the token gone while that request is still open. A blocked job holds virtual time still, so that fake has to sleep on the clock if the test uses `VirtualClock`. A second case should have `send` throw and expect the same signed-out state. When no HTTP client is configured, `tell_backend` still returns at once and starts no task.

@@ -1,4 +1,6 @@
 #include "velm/velm-account/sign_out.h"
+
+#include <chrono>
 
 #include "log.h"
 #include "requests.h"
@@ -9,13 +11,12 @@
 
 namespace {
 
-// The backend is told so that the token stops working there too; the local
-// sign-out goes ahead whatever it answers.
-runtime::Async<void> tell_backend(Account& account, std::string token) {
-  std::shared_ptr<net::HttpClient> http = account.config().http;
-  if (!http) co_return;
-  net::HttpRequest request{"POST", backend_url(account, "/api/v1/auth/app/logout"), "Bearer " + token,
-                           std::nullopt, {}};
+// How long a sign-out waits for the backend before it goes ahead locally.
+constexpr std::chrono::seconds kBackendWait{5};
+
+// Sends the logout request and logs its failure or refusal. Holds no
+// account: it may outlast the sign-out that started it.
+runtime::Async<void> send_logout(std::shared_ptr<net::HttpClient> http, net::HttpRequest request) {
   auto sent = co_await send_http(http, std::move(request));
   if (!sent) {
     velm::log::warn(account_log(), "server sign-out failed; signing out locally",
@@ -25,6 +26,30 @@
     velm::log::warn(account_log(), "server sign-out refused; signing out locally",
                     velm::log::kv("status", sent->status),
                     velm::log::kv("code", read_api_error_code(sent->body).value_or("")));
+  }
+}
+
+// The backend is told so that the token stops working there too; the local
+// sign-out goes ahead whatever it answers, and after `kBackendWait` without
+// an answer. The request is not cancelled then: it may still get through.
+runtime::Async<void> tell_backend(Account& account, std::string token) {
+  std::shared_ptr<net::HttpClient> http = account.config().http;
+  if (!http) co_return;
+  net::HttpRequest request{"POST", backend_url(account, "/api/v1/auth/app/logout"), "Bearer " + token,
+                           std::nullopt, {}};
+  const std::shared_ptr<runtime::Clock> clock = co_await runtime::current_clock();
+  const runtime::TimePoint give_up = clock->now() + kBackendWait;
+  const runtime::JoinHandle sending = account.runtime().spawn(send_logout(http, std::move(request)));
+  while (!sending.is_finished() && clock->now() < give_up) {
+    co_await runtime::ready(sending.when_finished(), runtime::deadline(give_up));
+  }
+  const std::optional<runtime::TaskExit> ended = sending.try_join();
+  if (!ended) {
+    velm::log::warn(account_log(), "server sign-out unanswered; signing out locally",
+                    velm::log::kv("waited_s", kBackendWait.count()));
+  } else if (ended->end == runtime::TaskEnd::panicked) {
+    velm::log::warn(account_log(), "server sign-out broke off; signing out locally",
+                    velm::log::kv("error", ended->panic));
   }
 }
 
